The private folder tests hand the runtime, cache and home values to ChoosePrivateFolder directly, so nothing checks where those values come from by default. If the default sources read a wrong variable or lost the password file's home folder, the tests would still pass while the lock landed in an unexpected place. Please cover the default sources with variables set, with the two XDG variables unset and with HOME unset, and cover the choice made without any sources. The tests must leave the process environment as they found it and create nothing in the real home folder.

The fallback test calls ChoosePrivateFolder with a braced set of sources: an empty runtime folder, then the cache and home values from its table. That is a good way to test the decision itself, because the inputs are exact. It also means that the default argument is never evaluated in that call, so the path from the environment to the decision stays outside the check.

The header declares that default argument as PrivateFolderSources::FromEnvironment(), and it ties each field to a source: runtime_dir to XDG_RUNTIME_DIR, cache_home to XDG_CACHE_HOME, and home to HOME or the user's home folder when HOME is unset. Callers elsewhere probably rely on the default, since it is the convenient form. A swapped pair of names in that function would change the chosen folder without disturbing a call that passes its sources explicitly.

Take the fallback loop with cache_home set to the test's cache folder. It passes an empty runtime value and that folder, and it expects the cache folder plus /tarvelo. Suppose FromEnvironment filled cache_home from a misspelled variable: the loop would still pass, because it never asks the environment. With the new table, XDG_CACHE_HOME holds the same kind of path, XDG_RUNTIME_DIR is unset and ChoosePrivateFolder() is called bare. The misspelling would then send the choice to .cache/tarvelo below the test's home, and the comparison would fail.

To do this, the fixture has to change environment variables, and those belong to the whole process. Today TearDown only removes root_, which is enough for folders but not for variables. If a test left HOME pointing into a deleted folder, a later test in the same binary could behave differently depending on the order. So restoring the variables belongs in the fixture and not at the end of each test body, where a fatal assertion would jump over it.

I add SetVariable, which takes a name and an optional string. An absent value means that the variable is unset, which is a different state from a variable that is set to an empty string. The same distinction is needed for the saved state, so saved_ maps each name to an optional string as well. A plain string would turn a variable that was unset before the test into one that is set but empty afterwards.

The table test changes XDG_RUNTIME_DIR and XDG_CACHE_HOME once per case, so the saved value must be the one from before the first change. std::map::emplace does that without an extra lookup, because it does not overwrite an existing key. If XDG_CACHE_HOME is /a before the test and the cases set it to the test's cache folder and then unset it, saved_ still holds /a, and TearDown sets /a again. The old value is copied into a std::string before setenv runs, so the pointer from getenv is not used after the change.

In TearDown I restore the variables before removing the folder. This overload of fs::remove_all can throw, and an exception there should not leave the process with altered variables. The actual setenv or unsetenv call sits in a small static helper, PutVariable, which both SetVariable and TearDown use. TearDown could call SetVariable instead, but then it would be calling emplace on the map that it is iterating over. That happens to be harmless, yet it makes the reader stop and check.

The first new test looks at the sources alone. It sets the three variables to three different paths below root_ and compares each field, so a mix-up between any two of them shows. Then it unsets the two XDG variables and expects empty strings for them, while home keeps its value. The paths do not need to exist, because this test asks only what was read and not whether a folder is usable.

The case without HOME needs an expected value from outside the function, and the password file is the documented source. I take it from getpwuid(getuid()), which requires pwd.h. The result points to storage that a later call may overwrite, and FromEnvironment probably makes such a call, so I copy pw_dir into a string first. A container user may have no entry or an empty home there, and then the test skips with a reason, because there is nothing to compare with.

That test must stop at reading the sources. If it went on to ChoosePrivateFolder(), a fallback could create or narrow a tarvelo folder in the cache of the person who runs the tests. A comment says so, because adding that call looks like a natural next step. The table test does call ChoosePrivateFolder(), but it first sets HOME to a folder below root_, so every fallback in its cases stays inside the temporary folder.

The table has four cases. A runtime folder with mode 0700 is chosen even though a cache folder is also set. A runtime folder with mode 0755 gives way to the cache folder, and so does an unset runtime variable. With both XDG variables unset, the choice is .cache/tarvelo below HOME. For each case I also expect an empty error and mode 0700 on the expected folder, which follows from the header's contract for both the runtime folder and the fallback.

I considered repeating every refusal through the environment, such as links, relative paths and missing folders. Those rules act on the values after they have been read, so repeating them would test the same decision twice. What the new cases need to pin down is the connection between the variables and that decision, and the four cases distinguish each variable from the others. Existing expectations stay as they are, and the only standard headers I need in addition are map and optional.

@@ -3,12 +3,15 @@
 #include "platform/private_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace tarvelo {
 namespace {
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Each test works inside a fresh folder from mkdtemp that TearDown removes, so cases may create,
-// chmod and chown folders without touching one another.
+// chmod and chown folders without touching one another. TearDown also puts back the environment
+// variables changed with SetVariable, so they do not leak into the next test.
 class PrivateFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +31,11 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The variables first: remove_all may throw.
+    for (const auto& [name, value] : saved_) PutVariable(name, value);
+    fs::remove_all(root_);
+  }
 
   // A folder below the test's root with `mode`.
   std::string Folder(const std::string& name, mode_t mode) {
@@ -46,7 +54,23 @@
     return st.st_mode & 0777;
   }
 
+  // Sets an environment variable for the rest of the test, or unsets it when there is no value.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    // emplace keeps an entry that is already there, so the value from before the first change stays.
+    saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    PutVariable(name, value);
+  }
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
   std::string root_;
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: was unset
 };
 
 TEST_F(PrivateFolderTest, TakesTheRuntimeFolderOnlyWhenItIsTheUsersOwnAndClosed) {
@@ -79,6 +103,33 @@
     EXPECT_EQ(choice.error, "") << c.what;
   }
   EXPECT_EQ(ModeOf(fallback), 0700u);
+}
+
+TEST_F(PrivateFolderTest, TheDefaultSourcesComeFromTheEnvironment) {
+  SetVariable("XDG_RUNTIME_DIR", root_ + "/run");
+  SetVariable("XDG_CACHE_HOME", root_ + "/cache");
+  SetVariable("HOME", root_ + "/home");
+  const PrivateFolderSources all = PrivateFolderSources::FromEnvironment();
+  EXPECT_EQ(all.runtime_dir, root_ + "/run");
+  EXPECT_EQ(all.cache_home, root_ + "/cache");
+  EXPECT_EQ(all.home, root_ + "/home");
+
+  SetVariable("XDG_RUNTIME_DIR", std::nullopt);
+  SetVariable("XDG_CACHE_HOME", std::nullopt);
+  const PrivateFolderSources only_home = PrivateFolderSources::FromEnvironment();
+  EXPECT_EQ(only_home.runtime_dir, "");
+  EXPECT_EQ(only_home.cache_home, "");
+  EXPECT_EQ(only_home.home, root_ + "/home");
+}
+
+TEST_F(PrivateFolderTest, WithoutHomeVariableTheHomeIsThePasswordFiles) {
+  const struct passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no home folder in the password file";
+  // A copy, since a later getpwuid may overwrite the entry.
+  const std::string expected = entry->pw_dir;
+  SetVariable("HOME", std::nullopt);
+  // Only read, never chosen from: that could make a folder in the real home.
+  EXPECT_EQ(PrivateFolderSources::FromEnvironment().home, expected);
 }
 
 TEST_F(PrivateFolderTest, ARuntimeFolderOfAnotherUserIsNotTaken) {
@@ -122,6 +173,33 @@
   }
 }
 
+TEST_F(PrivateFolderTest, WithoutSourcesTheChoiceFollowsTheEnvironment) {
+  const std::string own = Folder("own", 0700);
+  const std::string open = Folder("open", 0755);
+  const std::string cache = Folder("cache", 0755);
+  const std::string home = Folder("home", 0755);
+  struct Case {
+    const char* what;
+    std::optional<std::string> runtime, cache_home;  // no value: unset
+    std::string expected;
+  } cases[] = {
+      {"private runtime folder", own, cache, own},
+      {"open runtime folder", open, cache, cache + "/tarvelo"},
+      {"no runtime folder", std::nullopt, cache, cache + "/tarvelo"},
+      {"only HOME", std::nullopt, std::nullopt, home + "/.cache/tarvelo"},
+  };
+  // Set for every case, so that no fallback can reach the real home.
+  SetVariable("HOME", home);
+  for (const Case& c : cases) {
+    SetVariable("XDG_RUNTIME_DIR", c.runtime);
+    SetVariable("XDG_CACHE_HOME", c.cache_home);
+    const PrivateFolderChoice choice = ChoosePrivateFolder();
+    EXPECT_EQ(choice.folder, c.expected) << c.what;
+    EXPECT_EQ(choice.error, "") << c.what;
+    EXPECT_EQ(ModeOf(c.expected), 0700u) << c.what;
+  }
+}
+
 TEST_F(PrivateFolderTest, NoFolderIsAnErrorNamingThePath) {
   // A plain file, so a folder below it cannot be created and the error ends in "Not a directory".
   std::ofstream(root_ + "/file") << "x";
